The path name tests barely say what happens to "/" in the helpers that deal with backslashes. Nothing pins whether a path ending in "/" still gains a backslash, whether "/" is stripped along with backslashes, or whether "/memory/" names the in-memory database. Paths that mix both separators are also hardly covered for extensions and file names. Please extend the tests with Unix and mixed paths for these helpers, including what they return once slashes have been converted to backslashes. The helpers themselves must behave as they do today, and the existing checks must stay.

The helpers under test fall into two groups that treat "/" differently, and the tests should make that difference explicit. RemoveFileExt, ForceFileExt, ExtractFileNameNoExt and ContainsPathInfo regard "/" as a separator on a par with "\". Apart from BackslashPath, the functions with Backslash in their names, and IsMemoryPath, act on "\" alone. The header states both rules, so the expected strings follow from a documented contract and not from a guess about the implementation.

The gap is clearest in the backslash table. Its closing rows cover an empty path, a blank path, a lone backslash and a path wrapped in control characters, and none of those contains "/". The earlier rows are probably no different in this respect. The one check that joins the two separators there is BackslashPath on a drive path with forward slashes, and it says nothing about how the other six functions see a "/" that nobody has converted.

The practical risk is a well-meant simplification. Someone could decide that AddTrailingBackslash should leave a path alone when it ends in any separator. For "/var/db/" it would then return the same eight characters, whereas the documented result is "/var/db/" followed by a backslash. The rows around the end of the table would not notice, because none of them ends in "/". With a "/var/db/" row the first expectation fails at once.

I therefore want four more rows in that table. "/var/db/" passes unchanged through all five removing functions and only gains a backslash from the adding one. A lone "/" behaves the same way, in contrast to the lone "\" row, where every removing function returns an empty string. A blank-wrapped "/var/db\" shows the trimming functions dropping the blanks and, where they apply, the backslash, while the two functions without trimming return their input as it is.

The fourth row is "\/var/db/\", with a backslash outside each slash. TrimBackslashes gives "/var/db/", RemoveLeadingBackslashes gives "/var/db/\" and RemoveTrailingBackslashes gives "\/var/db/". It proves that a "/" ends the run of backslashes being removed. A version that strips both kinds of separator would return "var/db" from TrimBackslashes and fail.

For extensions, the row near the accented-letter case already shows that the dot in "/var/dir.x/file" belongs to the directory. I add the matching positive case, "/var/db/Computers.DAT" with ".dat", and two paths that mix separators in either order. With "C:\db/dir.x/file" a search that stops at the last "\" would find the dot after it and return "C:\db/dir", so the expected unchanged string is a real check. "/var/db/.profile" loses its whole name and leaves "/var/db/".

One further extension row passes ".x/file" as the extension of "/var/dir.x/file". The text from the last dot on does equal that argument, so the comparison alone would accept it and return "/var/dir". The position of the dot has to veto the removal, and the expected result is the input unchanged. The neighbouring row with an empty extension exercises the same position rule, but not together with a matching argument.

ForceFileExt needs the Unix counterpart of its "C:\d.b\T" row: "/var/d.b/T" with ".b" and ".dat" must give "/var/d.b/T.dat". The comment above that table speaks of the last row, which would no longer be the whole truth, so it has to mention two rows, and the new one belongs directly after the existing one. The other two additions cover a replaced extension in a blank-wrapped Unix path and an appended one in a mixed path.

ExtractFileNameNoExt has a check for a drive colon and one for a bare name in the lines I extend. Mixed separators matter here because the last one of either kind decides: both "C:\db/Computers.dat" and "/var/db\Computers.dat" give "Computers". A path ending in "/" has no name at all, so "/var/db/" gives an empty string. ContainsPathInfo gets the simple relative forms "db/Computers" and "Computers/", next to its existing absolute Unix path.

The rule that "/" is ordinary to the backslash functions is only half of the picture, since BackslashPath is the function that makes it a backslash. A separate test converts each path first and then checks the converted text, the added trailing backslash and the trimmed form. For "//SRV/share//" the conversion keeps both doubled separators, and TrimBackslashes then leaves "SRV\share". It also checks that the file name is the same before and after conversion, for example "T" for "/var/dir.x/T.dat".

I considered adding the converted results as more columns of the existing backslash table. That table feeds one unmodified input to its six functions, and a second set of columns would force every row, including the blank ones, to carry strings that mean little. A small test with its own struct keeps both tables readable. BackslashPath itself gets two direct checks beside the existing one: a blank-wrapped mixed path, which must keep its blanks, and an empty path.

IsMemoryPath closes the set. It strips backslashes as TrimBackslashes does, so "/memory/" keeps its slashes and is not the word, and "\memory/" loses only the backslash and fails as well. After BackslashPath, "/Memory/" becomes "\Memory\" and is accepted. Only test expectations are affected, so no caller sees a difference, and the existing includes and functions are enough for all of it.

@@ -32,6 +32,11 @@
       {".profile", "", ""},
       {"C:\\dir.x\\file", "", "C:\\dir.x\\file"},  // the dot must follow the last separator
       {"/var/dir.x/file", "", "/var/dir.x/file"},
+      {"/var/dir.x/file", ".x/file", "/var/dir.x/file"},  // equal text, but not an extension
+      {"/var/db/Computers.DAT", ".dat", "/var/db/Computers"},
+      {"/var/db/.profile", "", "/var/db/"},
+      {"C:\\db/dir.x/file", "", "C:\\db/dir.x/file"},  // either separator may be the last one
+      {"C:/dir.x\\file.dat", "", "C:/dir.x\\file"},
       {"C:\\DB3\\T\xC9.D\xC0T", ".d\xE0t", "C:\\DB3\\T\xC9"},  // accented letters fold too
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveFileExt(c.name, c.ext), c.without) << c.name << " " << c.ext;
@@ -43,15 +48,18 @@
     const char* expected;
   };
   // The old extension is replaced when present; any other ending stays and the new one is added
-  // after it, so "Computers.txt" becomes "Computers.txt.dbk". In the last row ".b" belongs to the
-  // directory and is left alone.
+  // after it, so "Computers.txt" becomes "Computers.txt.dbk". In the last two rows ".b" belongs to
+  // the directory and is left alone.
   const ForceCase force[] = {
       {"  Computers.DAT ", ".dat", ".dbk", "Computers.dbk"},
       {"Computers.txt", ".dat", ".dbk", "Computers.txt.dbk"},
       {"Computers", ".dat", ".dbk", "Computers.dbk"},
       {"rfkkpz", ".scf", ".scf", "rfkkpz.scf"},
       {"server.SCF", ".scf", ".scf", "server.scf"},
+      {" /var/db/Computers.DAT ", ".dat", ".dbk", "/var/db/Computers.dbk"},
+      {"C:\\DB3/Computers.txt", ".dat", ".dbk", "C:\\DB3/Computers.txt.dbk"},
       {"C:\\d.b\\T", ".b", ".dat", "C:\\d.b\\T.dat"},
+      {"/var/d.b/T", ".b", ".dat", "/var/d.b/T.dat"},
   };
   for (const ForceCase& c : force)
     EXPECT_EQ(ForceFileExt(c.name, c.old_ext, c.new_ext), c.expected) << c.name;
@@ -62,6 +70,11 @@
   // A drive colon ends the directory part just as a separator does.
   EXPECT_EQ(ExtractFileNameNoExt("C:Computers.dat", ""), "Computers");
   EXPECT_EQ(ExtractFileNameNoExt("Computers", ".dat"), "Computers");
+  // Whichever separator comes last ends the directory part; a path that ends in one has no name.
+  EXPECT_EQ(ExtractFileNameNoExt("C:\\db/Computers.dat", ""), "Computers");
+  EXPECT_EQ(ExtractFileNameNoExt("/var/db\\Computers.dat", ".dat"), "Computers");
+  EXPECT_EQ(ExtractFileNameNoExt("/var/dir.x/Computers", ""), "Computers");
+  EXPECT_EQ(ExtractFileNameNoExt("/var/db/", ""), "");
 }
 
 TEST(PathNames, Backslashes) {
@@ -85,6 +98,14 @@
       {"  ", "", "", "", "", "  ", "  "},
       {"\\", "\\", "", "", "", "", ""},
       {"\t\\x\\\r\n", "\\x\\", "\\x", "x\\", "x", "\t\\x\\\r\n", "\t\\x\\\r\n"},
+      // "/" is an ordinary character to these six functions: it is never removed, it ends a run of
+      // backslashes, and a path that ends in it still gets its backslash.
+      {"/var/db/", "/var/db/\\", "/var/db/", "/var/db/", "/var/db/", "/var/db/", "/var/db/"},
+      {"/", "/\\", "/", "/", "/", "/", "/"},
+      {" /var/db\\ ", "/var/db\\", "/var/db", "/var/db\\", "/var/db", " /var/db\\ ",
+       " /var/db\\ "},
+      {"\\/var/db/\\", "\\/var/db/\\", "\\/var/db/", "/var/db/\\", "/var/db/", "/var/db/\\",
+       "\\/var/db/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("path '") + c.path + "'");
@@ -97,6 +118,37 @@
     EXPECT_EQ(RemoveTrailingBackslashes(c.path), c.remove_all_trailing);
   }
   EXPECT_EQ(BackslashPath("C:/Vesphol/DB3/"), "C:\\Vesphol\\DB3\\");
+  // Backslashes already there stay, and so do outer blanks.
+  EXPECT_EQ(BackslashPath(" C:\\DB3/T "), " C:\\DB3\\T ");
+  EXPECT_EQ(BackslashPath(""), "");
+}
+
+TEST(PathNames, SlashesConvertedFirst) {
+  // Once BackslashPath has run, the backslash functions act on what used to be "/". The file name
+  // is the same before and after, because either separator ends the directory part.
+  struct Case {
+    const char* path;
+    const char* converted;
+    const char* add_trailing;
+    const char* trim_all;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {"/var/db/", "\\var\\db\\", "\\var\\db\\", "var\\db", ""},
+      {"C:/DB3", "C:\\DB3", "C:\\DB3\\", "C:\\DB3", "DB3"},
+      {"//SRV/share//", "\\\\SRV\\share\\\\", "\\\\SRV\\share\\\\", "SRV\\share", ""},
+      {"/var/dir.x/T.dat", "\\var\\dir.x\\T.dat", "\\var\\dir.x\\T.dat\\", "var\\dir.x\\T.dat", "T"},
+      {"/", "\\", "\\", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path '") + c.path + "'");
+    const std::string converted = BackslashPath(c.path);
+    EXPECT_EQ(converted, c.converted);
+    EXPECT_EQ(AddTrailingBackslash(converted), c.add_trailing);
+    EXPECT_EQ(TrimBackslashes(converted), c.trim_all);
+    EXPECT_EQ(ExtractFileNameNoExt(c.path, ""), c.file_name);
+    EXPECT_EQ(ExtractFileNameNoExt(converted, ""), c.file_name);
+  }
 }
 
 TEST(PathNames, PathInfoAndMemory) {
@@ -104,6 +156,8 @@
   EXPECT_TRUE(ContainsPathInfo("C:Computers"));
   EXPECT_TRUE(ContainsPathInfo(".\\Computers"));
   EXPECT_TRUE(ContainsPathInfo("/var/db"));
+  EXPECT_TRUE(ContainsPathInfo("db/Computers"));
+  EXPECT_TRUE(ContainsPathInfo("Computers/"));
 
   // Case, outer blanks and outer backslashes don't count, but what remains has to be the whole
   // word, so "memory2" and "C:\Memory" fail.
@@ -113,6 +167,10 @@
   EXPECT_FALSE(IsMemoryPath("memory2"));
   EXPECT_FALSE(IsMemoryPath("C:\\Memory"));
   EXPECT_FALSE(IsMemoryPath(""));
+  // An outer "/" is not stripped, so it spoils the word until BackslashPath has converted it.
+  EXPECT_FALSE(IsMemoryPath("/memory/"));
+  EXPECT_FALSE(IsMemoryPath("\\memory/"));
+  EXPECT_TRUE(IsMemoryPath(BackslashPath("/Memory/")));
 }
 
 }  // namespace
